When a check in the decoder work-bound tests fails, the output says little about what the decode did. A wrong set of passes appears as a bare bit mask, the decoder's own error message is lost, and the lattice checks do not say whether the first-code or the every-code call failed.

For the finder lattice, the large image located on its half, the fallback views and the downscaled-layer reads, a failed check should show the passes by name, the work counters and any decoder error. The cause should be clear without a debugger. No existing check may be weakened.

These tests judge the decoder by its trace: which passes ran, how many detector calls were made, how many grids were read. A failed check, however, prints only the one value it compares. The rest of the `qr_decode_trace` is in memory at that moment and is then thrown away, although it is what would explain the failure.

The fallback-view loop shows the problem best. Its "scrambled code" row requires `FIXED | DOUBLE` to run and `MICRO` to stay out, and it compares `got.trace.passes & r.left_out` with `0u`. By the order of `qr_decode_pass`, `QR_PASS_MICRO` is 13. If that pass ran by mistake, the failure would report 8192 against 0, along with the row name. If the doubled pass were missing, the other check would report 128 against 640. In both cases somebody has to count enum values by hand, and the remaining passes stay unknown.

The second loss is the error. `decode_gray` passes a local `qr_err` to `qr_decode_gray_all` and returns only `codes` and `trace`, so any message dies with the function. If the decoder refused an image, it would probably return -1, and the test would say that -1 is not 0 and nothing more. The direct calls in the large-image and layer tests do keep `err` in scope, but their `ASSERT_EQ` never prints it.

The third gap is in the lattice test. Its inner loop runs with `first_only` false and then true, and the checks next to the call stream `side` and a pass number at most. The first of them, `EXPECT_EQ(r.codes, 0)`, streams nothing at all. A failure there does not tell which of the two modes broke, although they may well take different paths through the decoder.

I want one function that turns a trace and an error into a single line of text, `trace_text`. It lists the passes by name, the pass that made the first read, the detector calls, layers and half views, the finder counts and screen estimates for both polarities, and the triples, grids and cells read. The three flags appear only when they are set, and so does the error, which keeps the ordinary line short. An empty set of passes reads "none", so a decode that was refused early is still explicit.

The names come from a table in the order of `qr_decode_pass`, with a `static_assert` that its length equals `QR_PASS_COUNT`. Without that assertion, a pass added to the enum later would make the function read past the end of the table. With it, the test program stops compiling until the new pass has a name. The assertion cannot notice two passes changing places, so the table's comment states the order it relies on. I write compound names with a hyphen, such as "fallback-inverted", because the list itself is separated by spaces.

One alternative is to stream the trace after each `EXPECT`. That repeats the same expression on every check, and a check written later would easily miss it. Defining a printer for the trace type would not help either, because these checks compare single fields and never the whole struct. `SCOPED_TRACE` fits better: it is placed once after the decode, and every later failure in that block carries the text. The text is then built on passing runs as well, but a short string costs very little beside a decode.

The position matters, because `SCOPED_TRACE` evaluates its text where it stands. It has to come after the decoder has filled `trace` and `err`. In the large-image test and the two layer tests the call currently sits inside `ASSERT_EQ`, so I take the result into `codes` first, then set the scoped trace, and then assert on `codes`. The assertion still demands exactly 1 and still ends the test before `out[0]` is touched, and the checks after it on `trace.first_pass`, `trace.layers` and the text gain the same line.

For `run` I add the `qr_err` itself as a member, and `decode_gray` hands `r.err` to the decoder instead of a local object. A bare string would do for the message, but keeping the type lets `trace_text` take the same two arguments from a `run` and from the tests that call the decoder directly. The existing uses of `codes` and `trace` are unaffected. The message is printed whenever `err.failed()` holds, whatever the count was.

Under the new lines, the mistaken Micro QR read still compares 8192 with 0, but the scoped text beside it begins with "decode: passes" and names every pass that ran, "micro" among them. In the lattice test the text starts with the side and then "first code" or "every code", which settles the mode. In the layer test that loops over rows, the assertion on the count also streams `r.first_only`, as the other layer test already does.

Diagnostic text that is wrong misleads more than none, so the function deserves a small test. A default trace must give "none" for the passes, zeros throughout, no flags and no error. A filled trace uses a different value for each counter, so that two swapped fields show up, and it sets all three flags and an error. Its passes include `QR_PASS_NORMAL`, `QR_PASS_FIXED` and `QR_PASS_MICRO_LOCATED`. The last of these is the final entry before `QR_PASS_COUNT`, so the test covers the end of the table too. The screen estimates go through `std::to_string`, which prints six decimals, so I use 20.5 because a float holds it exactly.

What the tests demand of the decoder stays as it is. Limits, expected counts, images and seeds are untouched, and the calls receive the same images and options as before. The only additions are the words that accompany a failure and the one test that pins those words down. Other tests that go through `decode_gray` can adopt the same scoped line later, since the `run` they receive now carries the error as well.

@@ -25,16 +25,75 @@
 struct run {
     int codes;
     qr_decode_trace trace;
+    qr_err err;
 };
+
+// The passes by name, in the order of qr_decode_pass.
+constexpr const char *PASS_NAMES[] = {
+    "none",     "normal",      "fallback",             "inverted", "fallback-inverted", "area",
+    "area-inverted", "fixed",  "half",                 "double",   "perspective",       "perspective-inverted",
+    "upscale",  "micro",       "denoised",             "sharpened", "micro-located",
+};
+static_assert(sizeof PASS_NAMES / sizeof *PASS_NAMES == size_t(QR_PASS_COUNT), "one name for every pass");
+
+// The names of the passes whose bits are set, or "none".
+std::string pass_names(unsigned passes) {
+    std::string s;
+    for (int pass = QR_PASS_NONE + 1; pass < QR_PASS_COUNT; ++pass)
+        if (passes & (1u << pass)) s += (s.empty() ? "" : " ") + std::string(PASS_NAMES[pass]);
+    return s.empty() ? std::string(PASS_NAMES[QR_PASS_NONE]) : s;
+}
+
+// What one decode did, on one line, for the message of a failed check; the
+// flags and the decoder's error only where they are set.
+std::string trace_text(const qr_decode_trace &t, const qr_err &err) {
+    std::string s = "decode: passes " + pass_names(t.passes);
+    s += "; first read by " + std::string(PASS_NAMES[t.first_pass]);
+    s += "; detector calls " + std::to_string(t.detector_calls) + ", layers " + std::to_string(t.layers);
+    s += ", half views " + std::to_string(t.half_views);
+    s += "; finders " + std::to_string(t.finders[0]) + "/" + std::to_string(t.finders[1]);
+    s += ", screen " + std::to_string(t.screen[0]) + "/" + std::to_string(t.screen[1]);
+    s += "; triples " + std::to_string(t.triples) + ", grids " + std::to_string(t.grids);
+    s += ", cells read " + std::to_string(t.cells_read);
+    if (t.detector_skipped) s += "; detector skipped";
+    if (t.shape_refused) s += "; shape refused";
+    if (t.uniform) s += "; uniform";
+    if (err.failed()) s += "; error: " + err.msg;
+    return s;
+}
+
+TEST(DecodeTraceText, NamesThePassesAndGivesTheCountersAndTheError) {
+    qr_decode_trace t;
+    qr_err err;
+    EXPECT_EQ(trace_text(t, err),
+              "decode: passes none; first read by none; detector calls 0, layers 0, half views 0; "
+              "finders 0/0, screen 0.000000/0.000000; triples 0, grids 0, cells read 0");
+    t.passes = (1u << QR_PASS_NORMAL) | (1u << QR_PASS_FIXED) | (1u << QR_PASS_MICRO_LOCATED);
+    t.first_pass = QR_PASS_FIXED;
+    t.detector_calls = 2;
+    t.layers = 1;
+    t.half_views = 3;
+    t.finders[0] = 41;
+    t.finders[1] = 16;
+    t.screen[0] = 20.5f;
+    t.triples = 12;
+    t.grids = 6;
+    t.cells_read = 5;
+    t.detector_skipped = t.shape_refused = t.uniform = true;
+    err.set("stage: problem");
+    EXPECT_EQ(trace_text(t, err),
+              "decode: passes normal fixed micro-located; first read by fixed; detector calls 2, layers 1, "
+              "half views 3; finders 41/16, screen 20.500000/0.000000; triples 12, grids 6, cells read 5; "
+              "detector skipped; shape refused; uniform; error: stage: problem");
+}
 
 run decode_gray(std::vector<unsigned char> g, int w, int h, bool first_only = false) {
     // (g by value: the decoder flips its buffer for the inverted passes.)
     qr_decode_opts opts;
     opts.first_only = first_only;
     std::vector<qr_decoded> out;
-    qr_err err;
     run r{};
-    r.codes = qr_decode_gray_all(g.data(), w, h, opts, out, r.trace, err);
+    r.codes = qr_decode_gray_all(g.data(), w, h, opts, out, r.trace, r.err);
     return r;
 }
 
@@ -58,6 +117,8 @@
         const auto g = finder_lattice(side, side, 2, 10, 4, &w, &h);
         for (bool first_only : {false, true}) {
             const run r = decode_gray(g, w, h, first_only);
+            SCOPED_TRACE("side " + std::to_string(side) + (first_only ? ", first code; " : ", every code; ") +
+                         trace_text(r.trace, r.err));
             EXPECT_EQ(r.codes, 0);
             EXPECT_TRUE(r.trace.detector_skipped) << side;
             EXPECT_GT(r.trace.finders[0], QR_DETECTOR_FINDER_LIMIT) << side;
@@ -132,7 +193,9 @@
     std::vector<qr_decoded> out;
     qr_decode_trace trace;
     qr_err err;
-    ASSERT_EQ(qr_decode_gray_all(sheet.data(), W, H, opts, out, trace, err), 1);
+    const int codes = qr_decode_gray_all(sheet.data(), W, H, opts, out, trace, err);
+    SCOPED_TRACE(trace_text(trace, err));
+    ASSERT_EQ(codes, 1);
     EXPECT_TRUE(trace.detector_skipped);
     EXPECT_EQ(trace.first_pass, QR_PASS_FALLBACK);
     EXPECT_EQ(out[0].text, "located on the half");
@@ -350,6 +413,7 @@
     };
     for (const row &r : rows) {
         const run got = decode_gray(r.g, r.w, r.h);
+        SCOPED_TRACE(trace_text(got.trace, got.err));
         EXPECT_EQ(got.codes, 0) << r.name;
         EXPECT_EQ(got.trace.passes & r.ran, r.ran) << r.name;
         EXPECT_EQ(got.trace.passes & r.left_out, 0u) << r.name;
@@ -462,7 +526,9 @@
         std::vector<qr_decoded> out;
         qr_decode_trace trace;
         qr_err err;
-        ASSERT_EQ(qr_decode_gray_all(work.data(), side, side, opts, out, trace, err), 1) << first_only;
+        const int codes = qr_decode_gray_all(work.data(), side, side, opts, out, trace, err);
+        SCOPED_TRACE(trace_text(trace, err));
+        ASSERT_EQ(codes, 1) << first_only;
         EXPECT_EQ(trace.first_pass, QR_PASS_NORMAL);
         EXPECT_EQ(trace.detector_calls, 1);
         EXPECT_EQ(trace.layers, 1);
@@ -491,7 +557,9 @@
         std::vector<qr_decoded> out;
         qr_decode_trace trace;
         qr_err err;
-        ASSERT_EQ(qr_decode_gray_all(work.data(), code.width, code.height, opts, out, trace, err), 1);
+        const int codes = qr_decode_gray_all(work.data(), code.width, code.height, opts, out, trace, err);
+        SCOPED_TRACE(trace_text(trace, err));
+        ASSERT_EQ(codes, 1) << r.first_only;
         EXPECT_EQ(trace.first_pass, QR_PASS_NORMAL);
         EXPECT_EQ(trace.layers, r.layers) << r.first_only;
         EXPECT_EQ(out[0].text, "read at full size");
